A camera with unusable lens values fails silently. If a scene gives it a near plane of 0, a far plane that is not beyond the near one, or a field of view outside 0 to 180 degrees, the picture is wrong and nothing says why. Screen and world mappings can likewise return non-finite numbers without a word. Please have the camera name these problems on standard error, with the object's path and the offending values. Matrices are rebuilt constantly, so report each kind of problem once per camera path. Returned values must stay as they are.

ProjectionMatrix hands fieldOfView, nearClipPlane and farClipPlane straight to glm::perspective and returns whatever comes back. GLM does not complain about an odd lens. It divides by the tangent of half the field of view and by the difference between the far and near planes, so a bad value becomes an infinity, a mirrored image or a useless depth range. The mesh and particle passes both multiply this matrix by ViewMatrix and upload the product, so the first visible sign is an empty or garbled frame with no hint about its cause.

Take a lens with nearClipPlane 0 and farClipPlane 1000. The depth terms of the matrix reduce to -1 and 0, so a point 5 units ahead gets a clip z of 5 and a w of 5, which is a normalized depth of 1. A point 50 units ahead also gets 1, and the depth test can no longer order anything. Today that matrix is returned in silence. With the check in place the same matrix is returned, and standard error gets one line with the object's path, saying that nearClipPlane is not above 0 and giving its value as 0.000000.

The two mappings have the same weakness one step later. ScreenPointToRay normalizes farPoint - nearPoint, and if either unprojected point is not finite, the direction is NaN. WorldToScreenPoint has a subtler case. Its comment tells callers to check z because a point behind the camera has a negative distance, but a point exactly in the camera's plane has distance 0, and there glm::project divides by a w of 0. With the camera at the origin, asking for the origin gives 0/0, so x and y are NaN while z is a harmless-looking 0. That result stays the same, but it is now reported together with the point, the distance and the screen size, and the comment mentions the case.

I check the lens in ProjectionMatrix and not in Fields, although Fields is where authored values probably arrive. The lens members are public floats, so game code can change them after loading, and a check at load time would miss that. ProjectionMatrix is the place where the values take effect, whatever their source. Clamping them there would be another option, but it would change what is drawn and hide the authoring mistake, so I only report.

The price of that place is frequency, since a bad camera would otherwise print several lines every frame. WarnOnce therefore remembers the pair of object path and problem text in a static set and prints only when the pair is new. The numbers are deliberately not part of the key. A field of view animated through bad values, or a pointer moving over the screen, would otherwise produce a new message for each value. The message shows the values from the first occurrence.

This has a consequence that I accept: a problem that is fixed and later returns on the same path stays quiet, and so does another camera that has the same path. Keying on the camera's address would not be safer, because an address can be reused after a camera is destroyed. Per-camera state would need a new member in the class declaration, which is more than a diagnostic deserves.

The lens comparisons are written in negated form, such as !(camera.nearClipPlane > 0.0f), so that a NaN is reported as well; a plain <= 0 test would let it through. Values of exactly 0 and 180 degrees count as bad, and so does a far plane equal to the near one, because that makes the divisor zero. For the ray I test the dot product of the direction with itself, which is finite only if all three components are.

The output goes to stderr through std::fprintf. The engine probably has a log of its own, and moving these lines there later would touch only WarnOnce. The path is read through gameObject(), so a badly configured camera must be attached to an object before its projection is requested. Both render passes also call ViewMatrix, which needs the transform, so I expect this to hold already. The static set has no lock, and I assume that cameras are used from one thread, which still has to be checked.

A test can capture stderr, set nearClipPlane to 0 and call ProjectionMatrix twice, expecting one line that contains the object's path and nearClipPlane. It should also expect silence for a lens of 60 degrees with planes at 0.3 and 1000. Another case should map the camera's own position at the origin and expect one message and a z of 0. Because the matrices and mappings are computed exactly as before, existing checks on their results should be unaffected.

@@ -3,10 +3,16 @@
  * size, and uses them to map points between screen and world. Nothing is cached: both mappings
  * rebuild the matrices when called, so a moved transform or a resized screen counts at once. The
  * two matrices must agree on handedness, which is why the view matrix flips z.
+ * Lens values and points that give a meaningless result are reported on stderr, once per camera path
+ * and kind of problem; the result itself is returned as it came out.
  */
 #include "engine/render/Camera.h"
 
+#include <cmath>
+#include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
+#include <set>
+#include <string>
 
 #include "engine/content/Fields.h"
 #include "engine/content/TypeRegistry.h"
@@ -17,6 +23,37 @@
 ENGINE_REGISTER_TYPE(Engine::Component, Engine::Camera);
 
 namespace Engine {
+
+namespace {
+
+// Reports a problem the first time it comes up for the camera's path. The matrices are rebuilt on
+// every call, so the values are left out of the key: a changing bad value still gives one line.
+void WarnOnce(const Camera& camera, const std::string& problem, const std::string& values) {
+    static std::set<std::string> reported;
+    const std::string path = camera.gameObject().Path();
+    if (!reported.insert(path + ": " + problem).second) return;
+    std::fprintf(stderr, "Camera on '%s': %s (%s)\n", path.c_str(), problem.c_str(), values.c_str());
+}
+
+// The comparisons are negated so that a NaN is reported too.
+void WarnAboutLens(const Camera& camera) {
+    if (!(camera.fieldOfView > 0.0f && camera.fieldOfView < 180.0f))
+        WarnOnce(camera, "fieldOfView is not between 0 and 180 degrees",
+                 "fieldOfView " + std::to_string(camera.fieldOfView));
+    if (!(camera.nearClipPlane > 0.0f))
+        WarnOnce(camera, "nearClipPlane is not above 0",
+                 "nearClipPlane " + std::to_string(camera.nearClipPlane));
+    if (!(camera.farClipPlane > camera.nearClipPlane))
+        WarnOnce(camera, "farClipPlane is not beyond nearClipPlane",
+                 "farClipPlane " + std::to_string(camera.farClipPlane) + ", nearClipPlane " +
+                     std::to_string(camera.nearClipPlane));
+}
+
+std::string ScreenSize() {
+    return "screen " + std::to_string(Screen::width()) + "x" + std::to_string(Screen::height());
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     Scene* scene = Scene::Active();
@@ -43,6 +80,7 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
+    WarnAboutLens(*this);
     return glm::perspective(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
 }
 
@@ -55,7 +93,12 @@
     // on the ray.
     const glm::vec3 nearPoint = glm::unProject(glm::vec3(screenPoint, 0.0f), view, projection, viewport);
     const glm::vec3 farPoint = glm::unProject(glm::vec3(screenPoint, 1.0f), view, projection, viewport);
-    return {nearPoint, glm::normalize(farPoint - nearPoint)};
+    const glm::vec3 direction = glm::normalize(farPoint - nearPoint);
+    if (!std::isfinite(glm::dot(direction, direction)))
+        WarnOnce(*this, "ScreenPointToRay gives no finite direction",
+                 "screen point " + std::to_string(screenPoint.x) + ", " + std::to_string(screenPoint.y) +
+                     "; " + ScreenSize());
+    return {nearPoint, direction};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 world) const {
@@ -64,8 +107,13 @@
     const glm::vec3 projected = glm::project(world, ViewMatrix(), ProjectionMatrix(), viewport);
     // Measured along forward rather than taken from the projected depth, which is not linear. It
     // is negative for a point behind the camera, whose x and y then come out mirrored, so check z
-    // before using them.
+    // before using them. At a distance of 0 the projection divides by zero and x and y are not finite.
     const float distance = glm::dot(world - transform().Position(), transform().Forward());
+    if (!std::isfinite(projected.x) || !std::isfinite(projected.y))
+        WarnOnce(*this, "WorldToScreenPoint gives no finite x and y",
+                 "world point " + std::to_string(world.x) + ", " + std::to_string(world.y) + ", " +
+                     std::to_string(world.z) + "; distance " + std::to_string(distance) + "; " +
+                     ScreenSize());
     return {projected.x, projected.y, distance};
 }
 
